The parameter dialog tests leave gaps in what happens to a user's values. After OK, several of them look only at a few channels' keys in image.ini. Hidden channels are only tried with no saved values, so an OK that wiped them would go unnoticed. No test cancels after real edits, switches parameters back and forth with edits pending, or reopens the dialog after OK. Please cover these paths, including Default Values followed by Cancel and OK on a running generator. Where a test checks saved values after OK, have it check all sixteen channels. No existing check should get weaker.

The dialog edits sixteen channels for each parameter, and its result is a set of numbered keys in image.ini. What matters to a user is that the right numbers end up under the right keys, and that nothing else moves. The present tests check this unevenly. Some loop over all sixteen channels, while others read one or two keys and trust the rest.

The typed-values test shows the sampling. It reads `objectsize2` to `objectsize6`, then `sizeinc1` and `sizeinc2`. A dialog that wrote a wrong number to `objectsize1` or `objectsize12` would still pass. The scroll test reads just `objectsize1` and `sizeinc2`, and the Color Cube test reads just `cyclespeed16`, although its own comment says that the default is written for every channel.

The hidden-channel test has a different weakness. It does loop over all channels, but it starts without saved values, so the expected result for each hidden channel is 0. Zero is also what a faulty dialog would write if it forgot the hidden channels' values. The test therefore cannot tell a preserved value from a lost one.

A concrete input makes this clear. Suppose the file holds `objectsize2=11` and the mask is 0x0005, so that channel 2 is hidden. The user types 33 for channel 3 and presses OK. Channel 2 must still be 11 afterwards. The present test never has an 11 to lose. It expects 0 for channel 2, and a dialog that replaces hidden values with 0 passes it. With distinct starting values, the same faulty dialog writes 0 where the test expects 11, and it fails.

I therefore give every channel its own number in that new test: object sizes from 10 to 25 and size increments from -8 to 7. These stay inside the Grid ranges of 0 to 150 and -30 to 30, so clamping cannot blur the result. Distinct values also expose an off-by-one between rows and channels, which a uniform value would hide. One visible row is changed under each parameter, so the test also shows that OK saved the edits and did not merely leave the file alone.

Repeating a sixteen-step loop in every test would work, but each loop would restate the mapping from row to control id and to key number. I prefer to put that mapping in the fixture once. A set of values is a `std::array<int, 16>`, where entry k belongs to row k and channel k + 1. One helper compares the open dialog with such a set, one compares the file with it, and one prepares the file. An array written as `Values{0, 150, 150, 0, 77}` fills the remaining entries with 0, which suits Grid because both its defaults are 0.

The helper for the open dialog compares both the edit box and the thumb with the value. That is right only for values inside the range, because a typed 999 stays in the box while the thumb stops at 150. The test for out-of-range typing therefore keeps its separate box and thumb checks, and only its checks of the saved file change. In the first Grid test, the second loop gains a thumb check under Shrink/Expand Rate, where 0 lies in the middle of the range rather than at its lower end.

Switching parameters with edits pending needs a test of its own, because the same sixteen rows serve every parameter. If the dialog kept a value only in its box, or stored it under the wrong parameter, one round trip would show it. I type 77 in row 1 and drag row 2 to 120, then switch to the rate and expect zeros. After typing -12 in row 1 I go back and expect 77 and 120 again. Typing and dragging arrive as different messages, so I want both to reach the stored values.

That test then presses OK and opens the dialog a second time. The generator has not been initialised, so the second dialog should take its values from image.ini and show both sets again. I leave out-of-range text out of the round trip. Whether a box shows 999 or 150 after switching back is not something the present checks settle, and I do not want to fix that behaviour by guesswork.

Cancel needs edits that could leak. The new test starts with `objectsize1=40` and `sizeinc2=-8`, changes values under both parameters, and cancels. Both keys must read as before, and `objectsize3`, which was never in the file, must still give the `<missing>` marker although its row was moved to 10. Reopening the dialog then has to show 40 and -8. This catches a dialog that leaves the file alone but remembers the abandoned edits in its own memory.

Default Values is the largest edit a user can make with one click, so cancelling after it deserves the same care. The Sparks test already starts with 50, 100 and -7 in every channel. I let a first dialog reset and cancel, and expect all three sets to be intact. The second dialog then resets and presses OK as before. Its check after the reset covers all sixteen rows instead of row 7 alone, and the check that nothing is written before OK covers all sixteen object sizes instead of `objectsize8` alone.

For a running generator, the present test only cancels. At that point the live object size of channel 2 is 2 while the file says 99. Opening the dialog again and pressing OK should write what the dialog shows, so `objectsize2` becomes 2 and `objectsize1` stays 30. This follows from two things the tests already establish: the dialog starts from the live values, and OK writes untouched entries too.

Two smaller points make existing cases more telling. In the hidden-channel test I also try to type into and scroll row 1. The dialog functions return false for a hidden control, so both attempts must be refused and channel 2 must stay at 0. In the Color Cube test the rows already show 3 before Default Values is clicked, so the click proves nothing at present. Typing 44 first, which is inside the range of 1 to 50, gives the reset something to undo.

All of this stays in the test program and needs no new header, since `std::array` and `std::string` are already in use there. Every former expectation remains, either as it stands or inside a check of all sixteen channels. Failure messages name the row or the key, so a single wrong channel is easy to find. The additional dialogs go through `Run`, so an unexpected hang in one of them should be ended by the watchdog just as in the existing tests.

@@ -135,6 +135,35 @@
         EXPECT_EQ(bar->maximum(), maximum) << "row " << row;
     }
 
+    // One parameter's values for the 16 channels; entry k belongs to row k and channel k + 1.
+    using Values = std::array<int, 16>;
+    static Values AllChannels(int value) {
+        Values values;
+        values.fill(value);
+        return values;
+    }
+    // Checks every row of the selected parameter: the box holds the value and the thumb stands on
+    // it, so the values must lie inside the parameter's range.
+    static void ExpectRows(sv::WindowHandle dialog, const Values& expected) {
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(Text(dialog, 140 + row), std::to_string(expected[row])) << "row " << row;
+            EXPECT_EQ(Thumb(dialog, row), expected[row]) << "row " << row;
+        }
+    }
+    // Write and check the image.ini keys of one parameter, `key` followed by 1 to 16.
+    void WriteChannels(const std::string& section, const std::string& key, const Values& values) {
+        for (int row = 0; row < 16; ++row) {
+            dirs_.Write(section, key + std::to_string(row + 1), std::to_string(values[row]));
+        }
+    }
+    void ExpectSaved(const std::string& section, const std::string& key,
+                     const Values& expected) const {
+        for (int row = 0; row < 16; ++row) {
+            const std::string name = key + std::to_string(row + 1);
+            EXPECT_EQ(dirs_.Read(section, name), std::to_string(expected[row])) << name;
+        }
+    }
+
     template <typename Function>
     static Function Export(svtest::Plugin& plugin, const char* name) {
         return plugin.Get<Function>(name);
@@ -157,17 +186,16 @@
         // Shrink/Expand Rate.
         EXPECT_TRUE(sv::IsDlgButtonChecked(dialog, 160));
         EXPECT_FALSE(sv::IsDlgButtonChecked(dialog, 161));
+        ExpectRows(dialog, AllChannels(0));
         for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(Text(dialog, 140 + row), "0") << row;
-            EXPECT_EQ(Thumb(dialog, row), 0) << row;
             // Object Size uses 0 to 150 from its range text 0,150,0.
             ExpectRange(row, 0, 150);
         }
         sv::ClickDlgItem(dialog, 161);
         EXPECT_TRUE(sv::IsDlgButtonChecked(dialog, 161));
         EXPECT_FALSE(sv::IsDlgButtonChecked(dialog, 160));
+        ExpectRows(dialog, AllChannels(0));
         for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(Text(dialog, 140 + row), "0") << row;
             // Shrink/Expand Rate uses -30 to 30.
             ExpectRange(row, -30, 30);
         }
@@ -211,15 +239,61 @@
         sv::ClickDlgItem(dialog, sv::IDOK);
     });
     // OK writes the clamped values. Row 1 is channel 2, so the typed 999 becomes objectsize2=150,
-    // and the 400 from the file becomes 150 as well.
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize2"), "150");
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize3"), "150");
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize4"), "0");
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize5"), "77");
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize6"), "0");
-    EXPECT_EQ(dirs_.Read("Grid", "sizeinc1"), "-30");
-    // Untouched entries are written too, as 0.
-    EXPECT_EQ(dirs_.Read("Grid", "sizeinc2"), "0");
+    // and the 400 from the file becomes 150 as well. Untouched entries are written too, as 0.
+    ExpectSaved("Grid", "objectsize", Values{0, 150, 150, 0, 77});
+    ExpectSaved("Grid", "sizeinc", Values{-30});
+}
+
+TEST_F(ParamDialogTest, EditsSurviveSwitchingParametersAndReopening) {
+    const Values objectSizes = {0, 77, 120};
+    const Values sizeIncrements = {0, -12};
+    svtest::Plugin plugin(1);
+    Run(plugin, 4, 0xFFFF, [&](sv::WindowHandle dialog) {
+        // One value is typed and one dragged; both must outlast the switch.
+        sv::TypeDlgItemText(dialog, 141, "77");
+        sv::ScrollDlgItem(dialog, 122, sv::SB_THUMBTRACK, 120);
+        sv::ClickDlgItem(dialog, 161);
+        ExpectRows(dialog, AllChannels(0));
+        sv::TypeDlgItemText(dialog, 141, "-12");
+        sv::ClickDlgItem(dialog, 160);
+        ExpectRows(dialog, objectSizes);
+        sv::ClickDlgItem(dialog, 161);
+        ExpectRows(dialog, sizeIncrements);
+        sv::ClickDlgItem(dialog, sv::IDOK);
+    });
+    ExpectSaved("Grid", "objectsize", objectSizes);
+    ExpectSaved("Grid", "sizeinc", sizeIncrements);
+    Run(plugin, 4, 0xFFFF, [&](sv::WindowHandle dialog) {
+        ExpectRows(dialog, objectSizes);
+        sv::ClickDlgItem(dialog, 161);
+        ExpectRows(dialog, sizeIncrements);
+        sv::ClickDlgItem(dialog, sv::IDCANCEL);
+    });
+}
+
+TEST_F(ParamDialogTest, CancelDiscardsEditsOfBothParameters) {
+    dirs_.Write("Grid", "objectsize1", "40");
+    dirs_.Write("Grid", "sizeinc2", "-8");
+    svtest::Plugin plugin(1);
+    Run(plugin, 4, 0xFFFF, [&](sv::WindowHandle dialog) {
+        sv::TypeDlgItemText(dialog, 140, "90");
+        sv::ScrollDlgItem(dialog, 122, sv::SB_PAGERIGHT);
+        ExpectRows(dialog, Values{90, 0, 10});
+        sv::ClickDlgItem(dialog, 161);
+        sv::TypeDlgItemText(dialog, 141, "15");
+        sv::ClickDlgItem(dialog, sv::IDCANCEL);
+    });
+    EXPECT_EQ(dirs_.Read("Grid", "objectsize1"), "40");
+    EXPECT_EQ(dirs_.Read("Grid", "sizeinc2"), "-8");
+    // A key that was absent is not added, although its row was moved.
+    EXPECT_EQ(dirs_.Read("Grid", "objectsize3"), "<missing>");
+    // The next dialog shows the file again, not the abandoned edits.
+    Run(plugin, 4, 0xFFFF, [&](sv::WindowHandle dialog) {
+        ExpectRows(dialog, Values{40});
+        sv::ClickDlgItem(dialog, 161);
+        ExpectRows(dialog, Values{0, -8});
+        sv::ClickDlgItem(dialog, sv::IDCANCEL);
+    });
 }
 
 TEST_F(ParamDialogTest, HiddenRowsForChannelsOutsideTheMaskAndOkWritesEveryKey) {
@@ -240,26 +314,54 @@
         // A row outside the mask is labelled with its channel number instead of the track name
         // Bass.
         EXPECT_EQ(Text(dialog, 101), "MIDI Channel 2");
+        // A hidden row takes no input.
+        EXPECT_FALSE(sv::TypeDlgItemText(dialog, 141, "9"));
+        EXPECT_FALSE(sv::ScrollDlgItem(dialog, 121, sv::SB_PAGERIGHT));
         sv::TypeDlgItemText(dialog, 142, "33");
         sv::ClickDlgItem(dialog, sv::IDOK);
     });
-    for (int channel = 1; channel <= 16; ++channel) {
-        const std::string n = std::to_string(channel);
-        // OK writes both keys for all 16 channels, hidden ones included; only channel 3 was typed.
-        EXPECT_EQ(dirs_.Read("Grid", "objectsize" + n), channel == 3 ? "33" : "0") << n;
-        EXPECT_EQ(dirs_.Read("Grid", "sizeinc" + n), "0") << n;
-    }
+    // OK writes both keys for all 16 channels, hidden ones included; only channel 3 was typed.
+    ExpectSaved("Grid", "objectsize", Values{0, 0, 33});
+    ExpectSaved("Grid", "sizeinc", AllChannels(0));
+}
+
+TEST_F(ParamDialogTest, OkKeepsTheSavedValuesOfHiddenChannels) {
+    // Each channel has its own value inside the range, so a lost or shifted one shows.
+    Values objectSizes;
+    Values sizeIncrements;
+    for (int row = 0; row < 16; ++row) {
+        objectSizes[row] = 10 + row;
+        sizeIncrements[row] = row - 8;
+    }
+    WriteChannels("Grid", "objectsize", objectSizes);
+    WriteChannels("Grid", "sizeinc", sizeIncrements);
+    svtest::Plugin plugin(1);
+    Run(plugin, 4, 0x0005, [&](sv::WindowHandle dialog) {
+        sv::TypeDlgItemText(dialog, 142, "33");
+        sv::ClickDlgItem(dialog, 161);
+        sv::TypeDlgItemText(dialog, 140, "-20");
+        sv::ClickDlgItem(dialog, sv::IDOK);
+    });
+    objectSizes[2] = 33;
+    sizeIncrements[0] = -20;
+    ExpectSaved("Grid", "objectsize", objectSizes);
+    ExpectSaved("Grid", "sizeinc", sizeIncrements);
 }
 
 TEST_F(ParamDialogTest, DefaultValuesResetEveryParameterButSaveNothingYet) {
-    for (int channel = 1; channel <= 16; ++channel) {
-        const std::string n = std::to_string(channel);
-        // Every channel starts away from the Sparks defaults in all three parameters.
-        dirs_.Write("Sparks", "speed" + n, "50");
-        dirs_.Write("Sparks", "objectsize" + n, "100");
-        dirs_.Write("Sparks", "sizeinc" + n, "-7");
-    }
-    svtest::Plugin plugin(1);
+    // Every channel starts away from the Sparks defaults in all three parameters.
+    WriteChannels("Sparks", "speed", AllChannels(50));
+    WriteChannels("Sparks", "objectsize", AllChannels(100));
+    WriteChannels("Sparks", "sizeinc", AllChannels(-7));
+    svtest::Plugin plugin(1);
+    // Cancel takes the reset back like any other edit.
+    Run(plugin, 5, 0xFFFF, [&](sv::WindowHandle dialog) {
+        sv::ClickDlgItem(dialog, 159);
+        sv::ClickDlgItem(dialog, sv::IDCANCEL);
+    });
+    ExpectSaved("Sparks", "speed", AllChannels(50));
+    ExpectSaved("Sparks", "objectsize", AllChannels(100));
+    ExpectSaved("Sparks", "sizeinc", AllChannels(-7));
     Run(plugin, 5, 0xFFFF, [&](sv::WindowHandle dialog) {
         EXPECT_EQ(sv::GetWindowTitle(dialog), "Sparks Configuration");
         // The three-parameter template has a third radio button, 162.
@@ -269,22 +371,18 @@
         // 159 resets every parameter of every channel to its default: object size to 25 from
         // 4,120,25, speed to 10 and size increment to 0.
         sv::ClickDlgItem(dialog, 159);
-        EXPECT_EQ(Text(dialog, 147), "25");
-        EXPECT_EQ(Thumb(dialog, 7), 25);
+        ExpectRows(dialog, AllChannels(25));
         // The reset values are not written before OK.
-        EXPECT_EQ(dirs_.Read("Sparks", "objectsize8"), "100");
+        ExpectSaved("Sparks", "objectsize", AllChannels(100));
         sv::ClickDlgItem(dialog, 160);
         // Back on Speed, the reset default of 10 shows.
-        EXPECT_EQ(Text(dialog, 140), "10");
+        ExpectRows(dialog, AllChannels(10));
         sv::ClickDlgItem(dialog, sv::IDOK);
     });
     EXPECT_EQ(shownTemplate_, "PARAMS3_CFG");
-    for (int channel = 1; channel <= 16; ++channel) {
-        const std::string n = std::to_string(channel);
-        EXPECT_EQ(dirs_.Read("Sparks", "speed" + n), "10");
-        EXPECT_EQ(dirs_.Read("Sparks", "objectsize" + n), "25");
-        EXPECT_EQ(dirs_.Read("Sparks", "sizeinc" + n), "0");
-    }
+    ExpectSaved("Sparks", "speed", AllChannels(10));
+    ExpectSaved("Sparks", "objectsize", AllChannels(25));
+    ExpectSaved("Sparks", "sizeinc", AllChannels(0));
 }
 
 TEST_F(ParamDialogTest, ScrollBarsStepTheDesktopWay) {
@@ -325,9 +423,9 @@
         EXPECT_EQ(Text(dialog, 141), "-30");
         sv::ClickDlgItem(dialog, sv::IDOK);
     });
-    // The last step left row 0 at 1.
-    EXPECT_EQ(dirs_.Read("Grid", "objectsize1"), "1");
-    EXPECT_EQ(dirs_.Read("Grid", "sizeinc2"), "-30");
+    // The last step left row 0 at 1; rows that were not scrolled are saved as 0.
+    ExpectSaved("Grid", "objectsize", Values{1});
+    ExpectSaved("Grid", "sizeinc", Values{0, -30});
 }
 
 TEST_F(ParamDialogTest, AfterInitTheDialogStartsFromTheLiveValues) {
@@ -352,6 +450,12 @@
     });
     // Cancel leaves the file as it was written.
     EXPECT_EQ(dirs_.Read("Grid", "objectsize2"), "99");
+    // OK without an edit saves the live values, so the 99 gives way to 2.
+    Run(plugin, 4, 0xFFFF, [&](sv::WindowHandle dialog) {
+        ExpectRows(dialog, Values{30, 2});
+        sv::ClickDlgItem(dialog, sv::IDOK);
+    });
+    ExpectSaved("Grid", "objectsize", Values{30, 2});
     // A generator that has not been initialised still reads image.ini.
     dirs_.Write("Drops", "objectsize4", "123");
     Run(plugin, 1, 0xFFFF, [&](sv::WindowHandle dialog) {
@@ -388,15 +492,17 @@
         EXPECT_EQ(Text(dialog, 160), "Color Cycle Speed");
         // A one-parameter dialog has no second radio button, so item 161 does not exist.
         EXPECT_EQ(sv::GetDlgItem(dialog, 161), 0);
-        EXPECT_EQ(Text(dialog, 145), "3");
+        ExpectRows(dialog, AllChannels(3));
         ExpectRange(5, 1, 50);
-        // Default values followed by OK writes the default 3 for every channel, checked here for
-        // channel 16.
+        // The typed 44 gives the reset something to undo; OK then writes the default 3 for every
+        // channel.
+        sv::TypeDlgItemText(dialog, 140, "44");
         sv::ClickDlgItem(dialog, 159);
+        ExpectRows(dialog, AllChannels(3));
         sv::ClickDlgItem(dialog, sv::IDOK);
     });
     EXPECT_EQ(shownTemplate_, "PARAMS1_CFG");
-    EXPECT_EQ(dirs_.Read("Color Cube", "cyclespeed16"), "3");
+    ExpectSaved("Color Cube", "cyclespeed", AllChannels(3));
 }
 
 }  // namespace
